The fault tests kill the program with SIGKILL in one case only, and that case can accept any number of stored leads at or above the total the job had shown. A job also spends time waiting for a slow directory, when it is saving nothing, and a kill at that moment is not covered. Please cover it with SQLite. After the kill the file must be consistent and hold exactly the leads of the keywords already finished. After the next start the job must read as failed with its usual Spanish message, and the same leads must still be there.

The opening comment of these tests promises two things for each fault: the job ends in a state a user can read, and no stored lead is lost. For SIGKILL, the existing case opens the SQLite file after the kill, runs `PRAGMA integrity_check`, reads the stored lead ids, starts the program again and checks how the job reads. That sequence is sound, but it covers one moment of a job's life.

The weak spot is the count. The existing case asserts `EXPECT_GE(stored.size(), ...)` against the `total_processed` that the job last showed. An inequality is the right choice there, because the program may commit more leads between the last reading of the job and the kill. The price is that the case cannot say how many leads should be in the file, so a surplus lead goes unnoticed.

Suppose the last reading showed a `total_processed` of 31 and the file holds 33 leads. The present check passes, as it should, since two more commits may have landed. It would pass just as well if one of the 33 were a lead that should not be there. If the file held 30, the check would fail, so the lower side is already guarded.

A kill while the directory stays silent removes that uncertainty. The job is then blocked on an HTTP answer and has nothing to commit, so the content of the file is known in advance. I make the fake directory serve 4 listings per keyword and hold its answer for `verduleria`, then wait until that path is requested. With two keywords finished before it, the file must hold 8 leads. A file with 7 or 9 fails under the new case, whereas a bound taken from a shown total of 8 would let 9 through.

The figure of 8 depends on the job asking for keywords one after the other and committing each one before it requests the next. The MariaDB restart case probably relies on the same order when it holds the same keyword, so I treat this as established behaviour of the program and not as a new demand. The order of the keyword list matters too: `verduleria` has to stay third for the number to hold.

I hold the answer for 12 seconds. The kill follows as soon as the request is seen and one reading of the job has returned, so the answer has no realistic chance to arrive first. Before the kill I assert that the job is `running`. Otherwise a job that had already failed for another reason would slip through and the later checks would prove nothing about the kill. `FakeDirectory` releases its hanging answers when it is destroyed, so the long hold does not stretch the test.

After the kill, the new case does what the existing one does. It checks the file, reads the ids, starts the program again and expects the status `failed` with the message "El proceso se detuvo durante el escaneo". Then it stops the program and compares the ids with those read straight after the kill. That last comparison matters because it shows that the recovery at start-up marks the job without touching its leads.

I considered tightening the existing case instead, by replacing its inequality with an equality. That would make it depend on timing, since the shown total and the kill are two separate moments. I also considered passing the moment of the kill as a parameter to one common body. The two cases wait for different conditions and expect different counts, so the common body would need branches and would read worse than two short tests.

Two pieces are worth sharing, though. The integrity check already stands twice in the same words, once after the kill and once after the full disk, and the new case would be a third copy. I move it into `expect_consistent_file`, which takes the engine. The recovered job's status and message go into `expect_recovered_after_kill`, so both kill cases demand the same Spanish sentence and cannot drift apart.

Sharing them has one consequence in GoogleTest. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Today a missing job or an unexpected row count ends the test at once; with the helpers the failure is still recorded and the test goes on to its next checks. Nothing after those calls uses the row or the job that was missing, so continuing is safe. Both helpers return `void`, as fatal assertions require.

The lifetime of the unit of work also needs care. The present blocks put it in braces of its own so that its connection goes back to the pool before `engine.reset()`. Inside `expect_consistent_file` the function body plays that role, and the lease ends when the helper returns. The order of the later steps is unchanged, and the file is closed again before the program is started on it.

The new case stays with SQLite, because it is about the recovery at start-up and about the state of a local file. It needs neither a MariaDB server nor the right to mount a tmpfs, so unlike the cases that depend on those it has no reason to skip. The opening comment now names both moments of the kill, so a reader sees at once what is covered. The program itself needs no change, since the case pins down behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The real program under faults while a job sweeps the fake directory: its
-// MariaDB server restarts, the program itself is killed with SIGKILL, the disk
-// of its base folder fills up. Each job must end in a state a user can read,
+// MariaDB server restarts, the program itself is killed with SIGKILL (in the
+// middle of its work and while it waits for a silent directory), the disk of
+// its base folder fills up. Each job must end in a state a user can read,
 // and no lead that was stored may be lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -117,6 +118,22 @@
     ids.push_back(*db::as_integer(row[0]));
   }
   return ids;
+}
+
+// The SQLite file behind `engine` passes SQLite's own check.
+void expect_consistent_file(const std::shared_ptr<db::Engine>& engine) {
+  db::UnitOfWork uow(engine);
+  auto check = uow.query("PRAGMA integrity_check");
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(db::as_text(check[0][0]), "ok");
+}
+
+// A job that a kill cut short, as the next start leaves it.
+void expect_recovered_after_kill(const AppUnderTest& app, long long job_id) {
+  auto recovered = app.job(job_id);
+  ASSERT_TRUE(recovered) << app.app_log();
+  EXPECT_EQ((*recovered)["status"], "failed") << recovered->dump(2);
+  EXPECT_EQ((*recovered)["error_message"], "El proceso se detuvo durante el escaneo");
 }
 
 // A failure the user reads: Spanish words, no driver text alone.
@@ -273,21 +290,46 @@
 
   const std::filesystem::path file = app.base_dir() / "data" / "glants.db";
   auto engine = db::Engine::create("sqlite:///" + file.string());
-  {
-    db::UnitOfWork uow(engine);
-    auto check = uow.query("PRAGMA integrity_check");
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(db::as_text(check[0][0]), "ok");
-  }
+  expect_consistent_file(engine);
   const std::vector<long long> stored = lead_ids(engine, *job_id);
   EXPECT_GE(stored.size(), static_cast<size_t>(seen["total_processed"].get<int>()));
   engine.reset();
 
   ASSERT_TRUE(app.start()) << app.output();
-  auto recovered = app.job(*job_id);
-  ASSERT_TRUE(recovered);
-  EXPECT_EQ((*recovered)["status"], "failed");
-  EXPECT_EQ((*recovered)["error_message"], "El proceso se detuvo durante el escaneo");
+  expect_recovered_after_kill(app, *job_id);
+  EXPECT_EQ(app.stop(), 0);
+  engine = db::Engine::create("sqlite:///" + file.string());
+  EXPECT_EQ(lead_ids(engine, *job_id), stored);
+}
+
+// Killed while the job only waits for the directory: nothing is being saved, so
+// the file must hold exactly the leads of the keywords finished before.
+TEST(Faults, SigkillWhileTheDirectoryIsSilentKeepsTheFinishedKeywords) {
+  testing::TempDir dir;
+  FakeDirectory directory;
+  serve_listings(directory, 4);
+  hold_keyword(directory, "verduleria", 3, 12.0);
+  testing::FakeOsm osm;
+  AppUnderTest app(dir.path() / "app", source_environment(directory, osm));
+  ASSERT_TRUE(app.start()) << app.output();
+  auto job_id = app.create_job(job_form());
+  ASSERT_TRUE(job_id) << app.app_log();
+  ASSERT_TRUE(wait_until([&] { return requested(directory, "verduleria"); }, 60)) << app.app_log();
+  auto waiting = app.job(*job_id);
+  ASSERT_TRUE(waiting) << app.app_log();
+  ASSERT_EQ((*waiting)["status"], "running") << waiting->dump(2);
+  app.kill();
+
+  const std::filesystem::path file = app.base_dir() / "data" / "glants.db";
+  auto engine = db::Engine::create("sqlite:///" + file.string());
+  expect_consistent_file(engine);
+  // Two keywords of four listings each came before the silent one.
+  const std::vector<long long> stored = lead_ids(engine, *job_id);
+  EXPECT_EQ(stored.size(), 8u);
+  engine.reset();
+
+  ASSERT_TRUE(app.start()) << app.output();
+  expect_recovered_after_kill(app, *job_id);
   EXPECT_EQ(app.stop(), 0);
   engine = db::Engine::create("sqlite:///" + file.string());
   EXPECT_EQ(lead_ids(engine, *job_id), stored);
@@ -359,12 +401,7 @@
   EXPECT_EQ(app.stop(), 0) << app.output();
 
   engine = db::Engine::create("sqlite:///" + file.string());
-  {
-    db::UnitOfWork uow(engine);
-    auto check = uow.query("PRAGMA integrity_check");
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(db::as_text(check[0][0]), "ok");
-  }
+  expect_consistent_file(engine);
   const std::vector<long long> after = lead_ids(engine, *job_id);
   for (long long id : before) EXPECT_NE(std::find(after.begin(), after.end(), id), after.end()) << id;
   engine.reset();
